TBassFileReader treats some of the BASS library's error results as real values. If the library cannot tell the current position, GetPositionMs returns a meaningless time. If it cannot convert bytes to seconds, positions and the duration come out negative. If it cannot convert a seek time to bytes, its error value is still used as the seek target. Callers cannot tell such times from genuine ones. On these failures the position and duration should read 0 and the seek should do nothing, as already happens without a valid stream. Results of successful calls must stay the same.

The library reports failure through the return value itself. The functions called in this file that return a QWORD, which are BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSeconds2Bytes, use -1, which is 18446744073709551615 when seen as unsigned. BASS_ChannelBytes2Seconds returns a double and signals an error with a negative number. SetFileName already knows the first convention, because it compares the length with the largest QWORD and stores 0 in that case. The other places that receive such results do not check them.

GetPositionMs is the clearest case. It casts the result of BASS_ChannelGetPosition to qint64 and hands it straight to BytesToMs. On an error the cast gives -1, which becomes 18446744073709551615 again when it goes back to the library as a QWORD. If the library converts that number for a 16-bit stereo stream at 44100 Hz, which has 176400 bytes per second, the result is about 1.05e14 seconds, so the position reads about 1.05e17 ms. If the library refuses the number and returns -1.0, llround turns it into -1000. Neither is a position in the file.

BytesToMs has the same weakness in its own conversion. Suppose a file opens with a known length of 1764000 bytes, which is ten seconds in the format above, but the conversion fails and returns -1.0. FSizeBytes is then 1764000 and FDurationMs is -1000. DurationSec in the base class divides by 1000.0, so it passes on -1.0 seconds. With the new check BytesToMs returns 0 for any negative number of seconds, so the duration becomes 0. A successful conversion to 10.0 seconds still gives 10000.

SetPositionMs calls BASS_ChannelSeconds2Bytes and passes its result to BASS_ChannelSetPosition without looking at it. For a seek to 5000 ms the normal result is 882000 bytes, and that value must still be passed on exactly as it is now. When the conversion fails, the reader asks the library to move to byte 18446744073709551615. The library probably rejects that position, but relying on it means handing one call's error code to another call as data. Returning before the second call keeps the stream where it is.

Zero is the right fallback, because the file's opening comment already promises that positions are 0 and seeks do nothing when there is no valid stream. Throwing an exception would be a much larger change: a position getter is probably called often during playback, and nothing in its present behaviour prepares callers for an exception. Returning the last good position is also possible, but it would need additional state and could make a broken stream look healthy. I will extend the opening comment so that it covers library errors on a valid stream as well.

The largest QWORD is needed in three functions, so I want it named once at the top of the file, next to a small function that turns an error into 0 and leaves any other byte count alone. SetFileName then uses that function in place of its own comparison, and its results do not change: an unknown length still gives a size of 0. SetPositionMs needs the named value itself rather than the function. Mapping a failed conversion to byte 0 there would rewind the stream to its start, which is worse than ignoring the request.

Both checks on the way to a position are needed. Checking only for negative seconds in BytesToMs would miss a library that happily converts the huge QWORD into a huge positive time. Checking only the byte position would miss a failure in the conversion that follows. Once the position error has become 0, BytesToMs converts byte 0, which is the start of the stream and gives 0 ms. The check in BytesToMs compares strictly with 0.0, so a genuine zero goes through the normal rounding.

I leave the requested seek time alone. A negative Value or one beyond the end of the file still goes to the conversion as it does today, and if the conversion returns a usable byte position, that position still goes to BASS_ChannelSetPosition. Clamping the request would be a separate decision about seeking, not about error results. The order in SetFileName also has to stay, because BytesToMs needs the handle and the format before it can return anything but 0.

The library's functions sit in a table that BassUseApi can replace, so a test can supply functions that fail on demand. It should pin down four cases: a failed BASS_ChannelGetPosition gives 0, a failed BASS_ChannelBytes2Seconds gives 0 for both position and duration while the size stays known, a failed BASS_ChannelSeconds2Bytes never reaches BASS_ChannelSetPosition, and an unknown length still gives size and duration 0. Beside these, one successful position query and one successful seek should confirm that ordinary values pass through unchanged.

@@ -1,13 +1,29 @@
 /*
  * Reads decoded sample data from a file through a BASS stream handle. SetFileName opens the stream
  * and fills in format, size and duration; reading and seeking then work on that handle until Close
- * frees it. With no valid stream, reads answer -1, positions answer 0 and seeks do nothing.
+ * frees it. With no valid stream, reads answer -1, positions answer 0 and seeks do nothing. The
+ * same holds when the library reports an error for a valid stream: its error values never leave
+ * this file as a position, a size or a duration.
  */
 #include "audio/BassFileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The library answers -1 in place of a byte count or byte position when a call fails; in its
+// unsigned type that is the largest value.
+constexpr Bass::QWORD BassBytesError = std::numeric_limits<Bass::QWORD>::max();
+
+// A byte count or byte position of the library as a signed number; 0 for its error value.
+qint64 BassBytesOrZero(Bass::QWORD Bytes)
+{
+    if (Bytes == BassBytesError)
+        return 0;
+    return static_cast<qint64>(Bytes);
+}
+} // namespace
 
 TBassFileReader::~TBassFileReader()
 {
@@ -25,6 +41,9 @@
         return 0;
     const double Seconds =
         BassApi()->Core.BASS_ChannelBytes2Seconds(FStreamHandle, static_cast<Bass::QWORD>(Bytes));
+    // A negative time is the library's error value, not a time before the start.
+    if (Seconds < 0.0)
+        return 0;
     return static_cast<TDurationMs>(std::llround(Seconds * 1000.0));
 }
 
@@ -50,10 +69,9 @@
     if (FStreamHandle == 0)
         throw Exception(QStringLiteral("Unable to load file: ") + AFileName);
     FWaveFormat = BassChannelWaveFormat(FStreamHandle);
-    const Bass::QWORD Length = BassApi()->Core.BASS_ChannelGetLength(FStreamHandle, Bass::POS_BYTE);
-    // The library answers -1 when it cannot tell.
-    FSizeBytes =
-        Length == std::numeric_limits<Bass::QWORD>::max() ? 0 : static_cast<qint64>(Length);
+    // A length that the library cannot tell counts as 0.
+    FSizeBytes = BassBytesOrZero(
+        BassApi()->Core.BASS_ChannelGetLength(FStreamHandle, Bass::POS_BYTE));
     // Must follow the handle and the format, since BytesToMs answers 0 until IsValid() holds.
     FDurationMs = BytesToMs(FSizeBytes);
 }
@@ -75,8 +93,11 @@
 {
     if (!IsValid())
         return 0;
-    return BytesToMs(static_cast<qint64>(
-        BassApi()->Core.BASS_ChannelGetPosition(FStreamHandle, Bass::POS_BYTE)));
+    // The error value must be caught before the conversion, which could turn it into a huge but
+    // positive time.
+    const Bass::QWORD Position =
+        BassApi()->Core.BASS_ChannelGetPosition(FStreamHandle, Bass::POS_BYTE);
+    return BytesToMs(BassBytesOrZero(Position));
 }
 
 void TBassFileReader::SetPositionMs(TDurationMs Value)
@@ -85,5 +106,9 @@
         return;
     const Bass::QWORD Bytes = BassApi()->Core.BASS_ChannelSeconds2Bytes(
         FStreamHandle, static_cast<double>(Value) / 1000.0);
+    // Without a byte position there is nowhere to seek to; taking 0 instead would rewind the
+    // stream.
+    if (Bytes == BassBytesError)
+        return;
     BassApi()->Core.BASS_ChannelSetPosition(FStreamHandle, Bytes, Bass::POS_BYTE);
 }
